In RecordView, each read-only field that shows a record is described twice: once where it is laid out and again, by retyped object name, where it gets its text. If the two spellings drift apart, the field silently stays blank. The replay window's different caption for the echo count also depends on a row number. Describe each such field in one place, with its caption, object name and text together, and spell the names of the reference readings' fields only once. Captions, object names, row order and displayed texts must stay exactly as they are.

The fields that show a record are described in two halves today. The layout half pairs a caption with an object name, in kSideRows for the side panel and in three brace lists inside buildParameterPage for the Parameter page. The filling half is a run of set calls in showRecord, which pairs the same object names with members of RecordTexts. Only the spelling of a string literal joins the two halves.

The weak point is the set lambda. It looks the name up with field() and calls setText only when the result is not null. A name that matches no field is therefore skipped without any sign. The program builds and runs, and the field on the screen simply never gets a text. On an instrument screen an empty box can easily be taken for a value the record does not carry.

The names make that slip likely. The side panel's angle field is "suiEdit_ProbeAng", while its copy on the Parameter page is "suiEdit_ProbeAngle1", not "suiEdit_ProbeAng1". Suppose someone retypes the set call with "suiEdit_ProbeAng1" and the record's angle text is "63.430". With the present code the side panel shows "63.430", field() returns null for the misspelt name, and the Angle box stays blank. Once the name stands beside its text, the layout and the filling use the same string, so they cannot disagree.

The replay caption has a related problem. The side panel loop replaces the label with "Num of echo" when kind is Kind::Replay and row equals 1, because "Echo times" is the second entry of kSideRows. If a new entry goes in above it, "Echo times" moves to row 2, and the replay window puts "Num of echo" on whichever field now has row 1. The caption belongs to the field, not to its position, so it should be stored with the field.

I therefore want one table, kFieldRows, whose rows carry the place, the caption, the object name and the text. The text is a pointer to a QString member of RecordTexts, so the compiler checks that the member exists and has the right type. A row may also carry a replay caption, which defaults to null, and only the echo count row sets it. All of this is constant data, so the table can be constexpr like kSideRows.

The place is a small enum with the side panel and the three groups of the Parameter page. I considered four separate tables, one per place. In that case showRecord would have to name each table, and a new group could be laid out and then forgotten when the record is filled in, which is the same fault on a larger scale. With a single table, showRecord has one loop over everything, and each part of the layout picks out the rows for its own place.

Another option is to keep the set calls and make the lambda assert when a name is unknown. That would catch a misspelt name, but not a field that is laid out and has no set call at all. It would also leave every name written twice. Removing the second list deals with both mistakes, so I prefer that.

The order on the screen needs care. Today the row index comes from the position in each list. In the combined table the rows of one place keep their relative order, and the counter advances only for a row that is actually placed. The side panel still runs from "Channel" at row 0 to "Gate Logic" at row 11, and each group on the Parameter page still starts at row 0 with its stretch row below the last field. The caption "Rectiry" is an odd spelling, but it is text on the screen, so I keep it.

For the echo count, the new loop takes the replay caption only when kind is Kind::Replay and the row has one. An online view shows "Echo times" and a replay view shows "Num of echo", the same as now. "Channel" has no replay caption, so it reads the same in both. If a row is later inserted above the echo count, the caption moves with its field.

In showRecord the filling becomes a loop that finds the field by the row's name and sets the text the row points to. A text with two fields, such as t.probeAngle, has two rows, so a record with "63.430" puts that text in both angle fields. I drop the null check in this loop. Each row belongs to a place that the layout code walks, so its field already exists when a record arrives. If a later place were never laid out, a failure during development would be better than a box that stays empty. The comment above field() mentions the setter that skips null, so it has to change too.

The four reference readings are not part of RecordTexts. One is the reference's label, and the others come from the gate A peaks. They do not belong in the table, but their names have the same duplication: the constructor spells them once, and setReference and showComparison spell them again. Those two functions call setText on the result of field() without a check, so a misspelling there dereferences a null pointer instead of leaving a blank. Four named constants are enough to have each name written once.

The constructor's list for those readings uses the same SideRow type as the side panel, and that type disappears. A plain array of std::pair with a caption and a name is all this loop needs, so I use that and include the standard utility header. The captions keep their order, and each pair of widgets still takes two columns, so the stretch factors for column 1 and for columns 3 and up still apply to the same fields.

Nothing changes for callers. The replay window adds its "Date" and "Time" rows through addSideField and fills them itself. Those rows stay out of the table because no member of RecordTexts supplies their texts. The tests look fields up by names such as "suiEdit_ProbeAng" and "suiEdit_PeakDifference", and these names keep their exact spelling. No declaration has to change, because the table, its types and the constants can live in the unnamed namespace.

A useful test would show one record whose texts differ from each other and compare each named field with the matching member of recordTexts, including the "...1" copies. It should also check that the echo count caption is "Echo times" for Kind::Online and "Num of echo" for Kind::Replay. The main risk in this work is attaching the wrong member to a name while combining the lists. The compiler cannot catch that, since all the members are QString, so I check each pairing against the present set calls.

@@ -1,8 +1,10 @@
 /*
  * Lays out the record screen shared by the online and replay windows and fills it from one
  * InstrumentRecord at a time. Every read-only field is made through addField, which files it in
- * fields_ by object name; showRecord and the reference readings then reach fields by name through
- * field(). showRecord turns the record into texts with recordTexts, draws it with drawRecord and
+ * fields_ by object name. kFieldRows describes each field that shows a record once: the layout and
+ * showRecord both read it. The reference readings reach their fields through field() as well, by
+ * the k...Field names. showRecord turns the record into texts with recordTexts, draws it with
+ * drawRecord and
  * keeps the drawn frame and its x range. A reference set with setReference is moved on the plot
  * only when that range changes, and its gate A peak comparison is refreshed with every record. The
  * Kind changes only a few captions.
@@ -20,27 +22,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <utility>
 
 namespace ufd::online {
 
 namespace {
 
-// A caption and the object name its read-only field gets; the object name is the key used by
-// field() and showRecord.
-struct SideRow {
+// Where a field that shows a record stands: the side panel or a group of the Parameter page.
+enum class Place { SidePanel, Probe, Setting, Gain };
+
+// One read-only field that shows a record. The object name is the key used by field(); text is the
+// member of RecordTexts the field is filled with.
+struct FieldRow {
+    Place place;
     const char* label;
     const char* name;
+    QString RecordTexts::*text;
+    const char* replayLabel = nullptr; // the replay window's caption, where it differs
 };
 
-// Side panel, top to bottom.
-constexpr SideRow kSideRows[] = {
-    {"Channel", "suiEdit_CH_No"},        {"Echo times", "suiEdit_EchoNum"},
-    {"Rectiry", "suiEdit_Rectify"},      {"Probe Type", "suiEdit_ProbeType"},
-    {"Probe Freq", "suiEdit_ProbeFreq"}, {"Probe Delay", "suiEdit_ProbeZero"},
-    {"Probe Angle", "suiEdit_ProbeAng"}, {"Probe xValue", "suiEdit_ProbeFront"},
-    {"Velocity", "suiEdit_SoundVel"},    {"Range", "suiEdit_Range"},
-    {"D-delay", "suiEdit_dDelayms"},     {"Gate Logic", "suiEdit_GateLogic"},
+// Every field showRecord fills; the rows of one place stand in screen order, top to bottom.
+constexpr FieldRow kFieldRows[] = {
+    {Place::SidePanel, "Channel", "suiEdit_CH_No", &RecordTexts::channel},
+    {Place::SidePanel, "Echo times", "suiEdit_EchoNum", &RecordTexts::echoTimes, "Num of echo"},
+    {Place::SidePanel, "Rectiry", "suiEdit_Rectify", &RecordTexts::rectify},
+    {Place::SidePanel, "Probe Type", "suiEdit_ProbeType", &RecordTexts::probeType},
+    {Place::SidePanel, "Probe Freq", "suiEdit_ProbeFreq", &RecordTexts::probeFreq},
+    {Place::SidePanel, "Probe Delay", "suiEdit_ProbeZero", &RecordTexts::probeDelay},
+    {Place::SidePanel, "Probe Angle", "suiEdit_ProbeAng", &RecordTexts::probeAngle},
+    {Place::SidePanel, "Probe xValue", "suiEdit_ProbeFront", &RecordTexts::probeXValue},
+    {Place::SidePanel, "Velocity", "suiEdit_SoundVel", &RecordTexts::velocity},
+    {Place::SidePanel, "Range", "suiEdit_Range", &RecordTexts::range},
+    {Place::SidePanel, "D-delay", "suiEdit_dDelayms", &RecordTexts::dDelay},
+    {Place::SidePanel, "Gate Logic", "suiEdit_GateLogic", &RecordTexts::gateLogic},
+    {Place::Probe, "Name", "suiEdit_ProbeName", &RecordTexts::probeName},
+    {Place::Probe, "Zero", "suiEdit_ProbeZero1", &RecordTexts::probeDelay},
+    {Place::Probe, "Angle", "suiEdit_ProbeAngle1", &RecordTexts::probeAngle},
+    {Place::Probe, "Frequency", "suiEdit_ProbeFreq1", &RecordTexts::probeFreq},
+    {Place::Probe, "Front", "suiEdit_ProbeFront1", &RecordTexts::probeXValue},
+    {Place::Probe, "Type", "suiEdit_ProbeType1", &RecordTexts::probeType},
+    {Place::Probe, "Diameter", "suiEdit_ProbeDia", &RecordTexts::probeDiameter},
+    {Place::Probe, "Size", "suiEdit_ProbeSize", &RecordTexts::probeSize},
+    {Place::Setting, "Channel", "suiEdit_CH_No1", &RecordTexts::channel},
+    {Place::Setting, "Logic", "suiEdit_GateLogic1", &RecordTexts::gateLogic},
+    {Place::Setting, "Range", "suiEdit_Range1", &RecordTexts::range},
+    {Place::Setting, "Rectify", "suiEdit_Rectify1", &RecordTexts::rectify},
+    {Place::Setting, "Velocity", "suiEdit_SoundVel1", &RecordTexts::velocity},
+    {Place::Setting, "x-Delay", "suiEdit_dDelayms1", &RecordTexts::dDelay},
+    {Place::Gain, "Basic Gain", "suiEdit_DB_Base", &RecordTexts::basicGain},
+    {Place::Gain, "Gain Step", "suiEdit_DB_Step", &RecordTexts::gainStep},
+    {Place::Gain, "Scan Gain", "suiEdit_DB_Scan", &RecordTexts::scanGain},
+    {Place::Gain, "Surface Gain", "suiEdit_DB_Surf", &RecordTexts::surfaceGain},
 };
+
+// Object names of the reference's readings, which setReference and showComparison fill.
+constexpr const char* kReferenceField = "suiEdit_Reference";
+constexpr const char* kLivePeakField = "suiEdit_PeakLive";
+constexpr const char* kReferencePeakField = "suiEdit_PeakReference";
+constexpr const char* kDifferenceField = "suiEdit_PeakDifference";
 
 } // namespace
 
@@ -71,13 +110,13 @@
     compare->setContentsMargins(0, 0, 0, 0);
     // The four caption/field pairs share row 0, one pair every two columns, so column ends at 8
     // and the fields sit in columns 1, 3, 5 and 7.
-    const SideRow rows[] = {{"Reference", "suiEdit_Reference"},
-                            {"Gate A peak", "suiEdit_PeakLive"},
-                            {"Reference peak", "suiEdit_PeakReference"},
-                            {"Difference", "suiEdit_PeakDifference"}};
+    const std::pair<const char*, const char*> rows[] = {{"Reference", kReferenceField},
+                                                        {"Gate A peak", kLivePeakField},
+                                                        {"Reference peak", kReferencePeakField},
+                                                        {"Difference", kDifferenceField}};
     int column = 0;
-    for (const SideRow& r : rows) {
-        addField(compare, 0, column, QString::fromLatin1(r.label), QString::fromLatin1(r.name));
+    for (const auto& [label, name] : rows) {
+        addField(compare, 0, column, QString::fromLatin1(label), QString::fromLatin1(name));
         column += 2;
     }
     // The reference's name field gets stretch 2 and the three peak fields, columns 3, 5 and 7, get
@@ -108,13 +147,13 @@
     side_ = new QGridLayout(sideBox);
     side_->setVerticalSpacing(3);
     int row = 0;
-    for (const SideRow& r : kSideRows) {
-        QString label = QString::fromLatin1(r.label);
-        // Row 1 is "Echo times", captioned differently in the replay window.
-        if (kind == Kind::Replay && row == 1) {
-            label = QStringLiteral("Num of echo");
+    for (const FieldRow& r : kFieldRows) {
+        if (r.place != Place::SidePanel) {
+            continue;
         }
-        addField(side_, row++, 0, label, QString::fromLatin1(r.name));
+        const bool renamed = kind == Kind::Replay && r.replayLabel != nullptr;
+        addField(side_, row++, 0, QString::fromLatin1(renamed ? r.replayLabel : r.label),
+                 QString::fromLatin1(r.name));
     }
     sideBox->setFixedWidth(230);
     middle->addWidget(sideBox);
@@ -145,38 +184,27 @@
     auto* layout = new QHBoxLayout(page);
     // Each group stacks its fields from row 0. The stretch row under the last field keeps them at
     // the top of the box.
-    const auto group = [&](const QString& title, std::initializer_list<SideRow> rows) {
+    const auto group = [&](const QString& title, Place place) {
         auto* box = new QGroupBox(title, page);
         auto* grid = new QGridLayout(box);
         int r = 0;
-        for (const SideRow& row : rows) {
-            addField(grid, r++, 0, QString::fromUtf8(row.label), QString::fromLatin1(row.name));
+        for (const FieldRow& row : kFieldRows) {
+            if (row.place == place) {
+                addField(grid, r++, 0, QString::fromLatin1(row.label),
+                         QString::fromLatin1(row.name));
+            }
         }
         grid->setRowStretch(r, 1);
         layout->addWidget(box);
     };
-    group(QStringLiteral("Probe Information"), {{"Name", "suiEdit_ProbeName"},
-                                                {"Zero", "suiEdit_ProbeZero1"},
-                                                {"Angle", "suiEdit_ProbeAngle1"},
-                                                {"Frequency", "suiEdit_ProbeFreq1"},
-                                                {"Front", "suiEdit_ProbeFront1"},
-                                                {"Type", "suiEdit_ProbeType1"},
-                                                {"Diameter", "suiEdit_ProbeDia"},
-                                                {"Size", "suiEdit_ProbeSize"}});
-    group(QStringLiteral("Setting"), {{"Channel", "suiEdit_CH_No1"},
-                                      {"Logic", "suiEdit_GateLogic1"},
-                                      {"Range", "suiEdit_Range1"},
-                                      {"Rectify", "suiEdit_Rectify1"},
-                                      {"Velocity", "suiEdit_SoundVel1"},
-                                      {"x-Delay", "suiEdit_dDelayms1"}});
-    group(QStringLiteral("Gain"), {{"Basic Gain", "suiEdit_DB_Base"},
-                                   {"Gain Step", "suiEdit_DB_Step"},
-                                   {"Scan Gain", "suiEdit_DB_Scan"},
-                                   {"Surface Gain", "suiEdit_DB_Surf"}});
+    group(QStringLiteral("Probe Information"), Place::Probe);
+    group(QStringLiteral("Setting"), Place::Setting);
+    group(QStringLiteral("Gain"), Place::Gain);
     return page;
 }
 
-// Unknown names give null, which showRecord's setter skips.
+// Unknown names give null. The names this file looks up itself, those of kFieldRows and of the
+// reference's readings, all get their field in the constructor.
 QLineEdit* RecordView::field(const QString& objectName) const {
     return fields_.value(objectName, nullptr);
 }
@@ -188,41 +216,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
         displays_[i]->setText(t.displays[i].text);
     }
-    const auto set = [this](const char* name, const QString& text) {
-        if (QLineEdit* e = field(QString::fromLatin1(name))) {
-            e->setText(text);
-        }
-    };
-    set("suiEdit_CH_No", t.channel);
-    set("suiEdit_EchoNum", t.echoTimes);
-    set("suiEdit_GateLogic", t.gateLogic);
-    set("suiEdit_ProbeType", t.probeType);
-    set("suiEdit_Rectify", t.rectify);
-    set("suiEdit_ProbeFreq", t.probeFreq);
-    set("suiEdit_Range", t.range);
-    set("suiEdit_dDelayms", t.dDelay);
-    set("suiEdit_SoundVel", t.velocity);
-    set("suiEdit_ProbeAng", t.probeAngle);
-    set("suiEdit_ProbeZero", t.probeDelay);
-    set("suiEdit_ProbeFront", t.probeXValue);
-    set("suiEdit_ProbeName", t.probeName);
-    set("suiEdit_ProbeDia", t.probeDiameter);
-    set("suiEdit_ProbeSize", t.probeSize);
-    set("suiEdit_DB_Base", t.basicGain);
-    set("suiEdit_DB_Step", t.gainStep);
-    set("suiEdit_DB_Scan", t.scanGain);
-    set("suiEdit_DB_Surf", t.surfaceGain);
-    set("suiEdit_ProbeZero1", t.probeDelay);
-    set("suiEdit_ProbeAngle1", t.probeAngle);
-    set("suiEdit_ProbeFreq1", t.probeFreq);
-    set("suiEdit_ProbeFront1", t.probeXValue);
-    set("suiEdit_ProbeType1", t.probeType);
-    set("suiEdit_CH_No1", t.channel);
-    set("suiEdit_GateLogic1", t.gateLogic);
-    set("suiEdit_Range1", t.range);
-    set("suiEdit_Rectify1", t.rectify);
-    set("suiEdit_SoundVel1", t.velocity);
-    set("suiEdit_dDelayms1", t.dDelay);
+    for (const FieldRow& row : kFieldRows) {
+        field(QString::fromLatin1(row.name))->setText(t.*row.text);
+    }
 
     // The axis counts as moved for the first record and whenever x0 or x1 differs from the
     // previous record, e.g. after a range change.
@@ -253,8 +249,8 @@
     comparison_->setVisible(true);
     // What stays while the reference is shown; the live peak and the difference follow each
     // record.
-    field(QStringLiteral("suiEdit_Reference"))->setText(reference_->label);
-    field(QStringLiteral("suiEdit_PeakReference"))->setText(peakText(reference_->peak));
+    field(QString::fromLatin1(kReferenceField))->setText(reference_->label);
+    field(QString::fromLatin1(kReferencePeakField))->setText(peakText(reference_->peak));
     showComparison();
 }
 
@@ -280,8 +276,8 @@
     const std::optional<EchoPeak> live =
         shown_ ? gatePeak(shown_->trace, shown_->gateA) : std::nullopt;
     difference_ = peakDifference(live, reference_->peak);
-    field(QStringLiteral("suiEdit_PeakLive"))->setText(peakText(live));
-    field(QStringLiteral("suiEdit_PeakDifference"))
+    field(QString::fromLatin1(kLivePeakField))->setText(peakText(live));
+    field(QString::fromLatin1(kDifferenceField))
         ->setText(difference_.dB ? differenceDbText(difference_) + QStringLiteral(", ") +
                                        differencePathText(difference_)
                                  : QString::fromLatin1(kNoPeakText));
